WriteFileAtomically cleans up after a failure in two places: once when the target exists but is not a regular file, and again at the end for the other failures after the temporary file is created. The two copies can drift apart, and a leftover temporary file would break what the function promises. Give those failures a single cleanup path, with results, file modes and the order of system calls unchanged.

Once the descriptor in WriteFileAtomically is valid, any failure has to close it and unlink temp before returning false. The present code does this twice. The S_ISREG branch has its own close, unlink and return false, while a failed write, fchmod, fsync, close or rename falls through to the unlink at the bottom. The branch needs its own copy because the stat check sits between opening the temporary file and filling it, in the same function that owns the cleanup. Anyone who adds another check there has to remember all three steps, and forgetting the unlink would leave a stray file beside the target.

I will move the middle part into a helper, FillTempFile, next to WriteAll. It takes the descriptor, the target and the contents. It works out the mode, writes the data, then calls fchmod and fsync, and it reports success as a bool. It neither closes nor unlinks anything, so an early return inside it is harmless. WriteFileAtomically keeps ownership of both the descriptor and the temporary name. It closes once, renames if everything succeeded, and otherwise reaches the one remaining unlink.

The other obvious way is to run stat before the temporary file is created, which would also remove the inner cleanup. I prefer not to, because it changes the order of the system calls and widens the gap between reading the old mode and applying it. It would also leave the next check added after the file is opened with the same problem. A guard object for the descriptor does not fit well either, since the result of close decides whether the rename may happen.

The delicate point is the final condition. The close has to run even when filling failed, so it must be the first operand of the && chain, ahead of filled and the rename. Take a target that is a directory with permissions 0755. Today stat succeeds, S_ISREG is false, and the inner branch closes, unlinks and returns false. With the helper, filled is false, close still runs, the rename is skipped, and the shared unlink and return false follow. For an existing regular file with mode 0640, both versions pass 0640 to fchmod. For a missing target, stat fails and both pass 0644.

Callers such as ParmCsv.cpp and ValueFile.cpp only test the returned bool, so nothing changes for them. The comments need to move with the code: the note on fsync belongs in the helper, and the one about a failing close stays beside the close. A test should pin down that writing to a directory returns false and leaves no temporary file beside it, that an existing file keeps its permission bits, and that a new file gets 0644 under a restrictive umask. These checks should hold both before and after the change.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// Fills the temporary file behind fd and gives it the mode it keeps after the rename. Fails when
+// target exists but is not a regular file. Closing and removing the file is left to the caller.
+bool FillTempFile(int fd, const std::string& target, std::string_view contents) {
+    struct stat old {};
+    // A new file gets 0644, and because fchmod sets the mode exactly, the umask does not apply.
+    mode_t mode = 0644;
+    if (::stat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode))
+            return false;
+        mode = old.st_mode & 07777;
+    }
+    // fsync runs before the rename, so the name never points at unflushed data.
+    return WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+}
+
 // The file a write should replace: the target of a link, else the path itself.
 std::string ResolveTarget(const std::string& path) {
     char resolved[PATH_MAX];
@@ -55,22 +70,9 @@
     if (fd < 0)
         return false;
 
-    struct stat old {};
-    // A new file gets 0644, and because fchmod sets the mode exactly, the umask does not apply.
-    mode_t mode = 0644;
-    if (::stat(target.c_str(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        mode = old.st_mode & 07777;
-    }
-    // fsync runs before the rename, so the name never points at unflushed data; a failing close
-    // also fails the write.
-    bool ok = WriteAll(fd, contents) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+    const bool filled = FillTempFile(fd, target, contents);
+    // The close comes first so that it always runs; a failing close also fails the write.
+    if (::close(fd) == 0 && filled && ::rename(temp.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temp.c_str());
     return false;
